The reward tests compare only the ids of yielded items. A reward that hands out the wrong count or item type would therefore pass. The controlled item's guarantee is tried at zero misses and exactly at its threshold, but not just below or past it. No test draws into lists that already hold an earlier yield, and no test has one item come from rewards of different dungeons. Please make the tests pin these behaviours, so that a change in what players receive, or in which dungeons are named for an item, is noticed. RewardSet itself stays as it is.

The weak spot is the comparison at the end of the case loop in FixedControlledAndWeightedItems. It copies item.mID out of every Item::ItemBase into a vector of ids and compares that with mItemIDs. The comment above it admits the consequence: a fixed yield of two units counts as one entry. The type and the count of each item are never looked at, although ItemBase is the triple of type, id and count in which rewards are expressed.

The "missed chance" case shows what that costs. Its draws are 100, 1 and 100, and the present expectation is the ids 5001, 5001, 5002. If the fixed item came out with one unit instead of two, or the weighted 5002 with one unit instead of four, the ids would be identical and the case would pass. With full triples the expectation is (5, 5001, 2), (5, 5001, 1), (5, 5002, 4), and either fault makes the lists differ.

The same case shows a second benefit. Item 5001 is both the fixed yield, with a count of 2, and a weighted yield, with a count of 1. By id alone the first two entries cannot be told apart, so swapping them goes unnoticed. With counts included, the expected list also fixes that the fixed item comes before the loot.

I want whole lists to be compared in one check, because a failure then prints everything that was yielded. ItemBase and RewardResInfo are plain structs that declare no equality operator, and their headers should not grow one just for a test. So I convert them inside the test: items become tuples of three numbers and resources become pairs. Both the standard library and gtest already know how to compare and print these, so no custom matcher or printer is needed.

I write the expected types as the numbers 5 and 7 and not as Item::IMT_Material and Item::IMT_Stone. The reward rows use the same numbers, so an expectation such as {7, 7001, 1} reads just like the cell "7,7001,1" it comes from. ItemType has Engine::Int32 as its underlying type and converts implicitly, so the tuple can hold it as a plain number.

The resource checks in the loop are already complete: one entry, id 3, amount 50. I express them through the same kind of list, which keeps all three conditions in one comparison. It also avoids an ASSERT_EQ on the size that has to guard the two indexed accesses after it.

The guarantee needs cases on both sides of the threshold. The row sets it to 3 misses, and the present cases use 0 and 3. An implementation that granted the item one miss too early would pass both, and so would one that tested for exactly 3. RewardSet.h describes the value as the misses after which the controlled item is sure, so 2 misses must still leave it to chance and 4 misses must still grant it.

The scripted queue makes both new cases precise. At 2 misses I plan 100, 31 and 30, where 100 misses the chance and the other two pick 5002 and then 5001. A premature guarantee would skip the chance draw, set controlled to 1 and leave a number in mDraws. At 4 misses I plan only two loot draws of 30. Code that still drew for the chance would need a third number, and the random source would record an unplanned draw.

The next gap is accumulation. Every case in the loop starts with fresh vectors, so a calItem that cleared its outputs first would pass. The header says that the call appends, and a caller that collects several rewards into one list would lose items if that changed. I add a test that draws two rewards into the same items and resources and checks both lists after the second call.

Both rewards in that test are drawn at their guarantee, which keeps the queue down to loot draws. Reward 1 at 3 misses with draws 30 and 31 gives four items. Reward 2 at 1 miss has weights 10 and 40, so a draw of 11 is the first value for its second item and yields 5001 with a count of 6. The final item list has seven entries in call order, and the resources are 50 and then 20 of id 3. I reset controlled between the calls, so the second call has to set it itself.

The same test is a good place to sharpen the unknown reward. The present check only asserts that calItem answers false for reward 2 when it is not loaded. Asking for reward 3 with filled lists also shows that a refusal neither adds anything nor discards what is already there. I also expect controlled to stay 0 there, since nothing is given.

For the dungeon index, the obstacle is load itself. It always writes dungeons 11 and 12 with reward 1 and dungeon 13 with none, so a second reward can never belong to a dungeon. An index that kept only the dungeons of one reward per item would go unnoticed. I let load take the dungeon rows as a second parameter whose default is the present three rows, so the calls that pass only reward rows write the same table as before. A separate loader would repeat the reward header and the path for no gain.

The new atlas test gives dungeon 11 reward 1, dungeons 12 and 13 reward 2, and dungeon 14 none. Item 5001 is fixed in reward 1 and weighted in reward 2, so getAtlasLoot must name 11, 12 and 13. Item 7001 belongs to reward 1 alone and must name only 11, while 5002 belongs to reward 2 alone and must name 12 and 13. The two narrower items matter, because an index that listed every dungeon with a reward for every item would satisfy the first expectation. The mapped values stay 0, as in the existing atlas test.

I keep every new expectation to what the header comments promise or the present cases already establish. In particular, I do not assert the exact low and high that the code passes to the random source, because the present checks only require each planned draw to lie inside that range. The new rows also reuse items 5001, 5002 and 7001 and resource id 3, so they need no further templates and rest on cells of a form that already loads.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Projects/Worldhost/Character/RewardSet.h"
 #include "support/CharacterWorld.h"
@@ -21,6 +24,23 @@
     // column 24.
     for (int column = 1; column < 24; ++column) row += "\t0";
     return row + "\t" + std::to_string(reward);
+}
+
+// What a draw gave, in a form that compares and prints as a whole. An item is written as in the
+// table cells: type, id, count. A resource is its id and its amount.
+typedef std::vector<std::tuple<Engine::Int32, Engine::Int32, Engine::Int32>> ItemList;
+typedef std::vector<std::pair<Engine::Int32, Engine::Int32>> ResourceList;
+
+ItemList listOf(const std::vector<Item::ItemBase>& items) {
+    ItemList list;
+    for (const Item::ItemBase& item : items) list.emplace_back(item.mType, item.mID, item.mNum);
+    return list;
+}
+
+ResourceList listOf(const std::vector<RewardSet::RewardResInfo>& resources) {
+    ResourceList list;
+    for (const RewardSet::RewardResInfo& res : resources) list.emplace_back(res.mResID, res.mNum);
+    return list;
 }
 
 class Rewards : public CharacterWorld {
@@ -42,11 +62,12 @@
         });
     }
 
-    bool load(const std::vector<std::string>& rewardRows) {
-        // Dungeons 11 and 12 share reward 1 and dungeon 13 has none; the atlas test depends on
-        // this.
-        writeTable("r/dungeon.txt", "id",
-                   {dungeonRow(11, 1), dungeonRow(12, 1), dungeonRow(13, 0)});
+    // Unless a test gives its own dungeons, 11 and 12 share reward 1 and 13 has none; the first
+    // atlas test depends on this.
+    bool load(const std::vector<std::string>& rewardRows,
+              const std::vector<std::string>& dungeonRows = {dungeonRow(11, 1), dungeonRow(12, 1),
+                                                             dungeonRow(13, 0)}) {
+        writeTable("r/dungeon.txt", "id", dungeonRows);
         writeTable("r/commonReward.txt", "id\tloot\tres\tfix\tctrl\trate\thit\ti1\tw1\ti2\tw2",
                    rewardRows);
         return mRewards.loadRewards((mDir.path() + "/r/").c_str());
@@ -66,15 +87,21 @@
         Engine::Int32 mMisses;
         std::vector<Engine::Int32> mDraws;  // the controlled draw (when one is made), then loot
         Engine::Int32 mControlled;
-        std::vector<Engine::Int32> mItemIDs;
-    };
-    // The controlled item needs a draw below its rate: 99 hits and 100 misses. At 3 misses it is
-    // granted without a draw, so only the loot draws are listed. For loot, 30 still falls to 5001
-    // and 31 is the first value for 5002.
+        ItemList mYield;
+    };
+    // The controlled item needs a draw below its rate: 99 hits and 100 misses. From 3 misses on it
+    // is granted without a draw, so only the loot draws are listed; at 2 it is still drawn for.
+    // For loot, 30 still falls to 5001 and 31 is the first value for 5002.
     const Case cases[] = {
-        {"missed chance", 0, {100, 1, 100}, 0, {5001, 5001, 5002}},
-        {"hit chance", 0, {99, 30, 31}, 1, {5001, 7001, 5001, 5002}},
-        {"guaranteed after misses", 3, {31, 31}, 1, {5001, 7001, 5002, 5002}},
+        {"missed chance", 0, {100, 1, 100}, 0, {{5, 5001, 2}, {5, 5001, 1}, {5, 5002, 4}}},
+        {"hit chance", 0, {99, 30, 31}, 1,
+         {{5, 5001, 2}, {7, 7001, 1}, {5, 5001, 1}, {5, 5002, 4}}},
+        {"one miss before the guarantee", 2, {100, 31, 30}, 0,
+         {{5, 5001, 2}, {5, 5002, 4}, {5, 5001, 1}}},
+        {"guaranteed after misses", 3, {31, 31}, 1,
+         {{5, 5001, 2}, {7, 7001, 1}, {5, 5002, 4}, {5, 5002, 4}}},
+        {"guaranteed past the threshold", 4, {30, 30}, 1,
+         {{5, 5001, 2}, {7, 7001, 1}, {5, 5001, 1}, {5, 5001, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -87,18 +114,42 @@
         // the opposite case.
         EXPECT_TRUE(mDraws.empty());
         EXPECT_EQ(c.mControlled, controlled);
-        std::vector<Engine::Int32> ids;
-        // Only ids are compared, so the fixed yield of two units counts as one entry.
-        for (const Item::ItemBase& item : items) ids.push_back(item.mID);
-        EXPECT_EQ(c.mItemIDs, ids);
-        ASSERT_EQ(1u, resources.size());
-        EXPECT_EQ(3, resources[0].mResID);
-        EXPECT_EQ(50, resources[0].mNum);
+        EXPECT_EQ(c.mYield, listOf(items));
+        EXPECT_EQ((ResourceList{{3, 50}}), listOf(resources));
     }
     Engine::Int32 controlled = 0;
     std::vector<Item::ItemBase> items;
     std::vector<RewardSet::RewardResInfo> resources;
     EXPECT_FALSE(mRewards.calItem(2, 0, controlled, items, resources));
+}
+
+TEST_F(Rewards, LaterYieldsFollowEarlierOnes) {
+    // Both rewards are drawn at their guarantee (3 misses and 1 miss), so the queue holds loot
+    // draws alone. In reward 2 the weights are 10 and 40, which makes 11 the first value for 5001.
+    ASSERT_TRUE(load({"1\t2\t3,50\t5,5001,2\t7,7001,1\t100\t3\t5,5001,1\t30\t5,5002,4\t70",
+                      "2\t1\t3,20\t5,5002,3\t7,7001,2\t100\t1\t5,5002,1\t10\t5,5001,6\t40"}));
+    Engine::Int32 controlled = 0;
+    std::vector<Item::ItemBase> items;
+    std::vector<RewardSet::RewardResInfo> resources;
+    mDraws = {30, 31};
+    ASSERT_TRUE(mRewards.calItem(1, 3, controlled, items, resources));
+    EXPECT_EQ(1, controlled);
+    controlled = 0;
+    mDraws = {11};
+    ASSERT_TRUE(mRewards.calItem(2, 1, controlled, items, resources));
+    EXPECT_EQ(1, controlled);
+    EXPECT_TRUE(mDraws.empty());
+    const ItemList allItems = {{5, 5001, 2}, {7, 7001, 1}, {5, 5001, 1}, {5, 5002, 4},
+                               {5, 5002, 3}, {7, 7001, 2}, {5, 5001, 6}};
+    const ResourceList allResources = {{3, 50}, {3, 20}};
+    EXPECT_EQ(allItems, listOf(items));
+    EXPECT_EQ(allResources, listOf(resources));
+    // An unknown reward gives nothing and leaves the earlier yields alone.
+    controlled = 0;
+    EXPECT_FALSE(mRewards.calItem(3, 0, controlled, items, resources));
+    EXPECT_EQ(0, controlled);
+    EXPECT_EQ(allItems, listOf(items));
+    EXPECT_EQ(allResources, listOf(resources));
 }
 
 TEST_F(Rewards, AtlasLootNamesTheDungeonsOfEveryYield) {
@@ -112,6 +163,27 @@
     }
     EXPECT_TRUE(mRewards.getAtlasLoot(5002).empty());  // reward 2 has no dungeon
     EXPECT_TRUE(mRewards.getAtlasLoot(9999).empty());
+}
+
+TEST_F(Rewards, AtlasLootJoinsTheRewardsThatShareAnItem) {
+    // Item 5001 is fixed in reward 1 and weighted in reward 2; the other two items belong to one
+    // reward each and must not pick up the dungeons of the other.
+    ASSERT_TRUE(load({"1\t1\t\t5,5001,2\t\t0\t0\t7,7001,1\t10",
+                      "2\t1\t\t5,5002,1\t\t0\t0\t5,5001,3\t10"},
+                     {dungeonRow(11, 1), dungeonRow(12, 2), dungeonRow(13, 2), dungeonRow(14, 0)}));
+    struct Case {
+        Engine::Int32 mItemID;
+        std::map<Engine::Int32, Engine::Int32> mDungeons;
+    };
+    const Case cases[] = {
+        {5001, {{11, 0}, {12, 0}, {13, 0}}},
+        {7001, {{11, 0}}},
+        {5002, {{12, 0}, {13, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mItemID);
+        EXPECT_EQ(c.mDungeons, mRewards.getAtlasLoot(c.mItemID));
+    }
 }
 
 TEST_F(Rewards, LoadRefusals) {
